The GDI test checks each family's own names and file, but not the by-name lookups that font search and sample drawing use. Extend it so that the localized fixture font is searchable by both its names, and the named fixture fonts resolve to the right face.

The GDI test looks at FontFamily entries directly. It asserts that latin->names holds "Fixture Sans" and "フィクスチャ", and that systemOnly->file is fixture-00000.ttf in the Windows fonts folder with faceIndex 0. The program reaches the same data through two maps built from the family list: familyNamesByName, which finding a font by name searches, and fontFilesByName, which drawing samples uses. If either map used a different key or dropped the path or index, these assertions would still hold, because they never touch the maps.

I put the new checks next to the assertions they extend, in the same test. The families are already enumerated and the pointers to them already exist there, whereas a separate test would have to enumerate again and work out the localized names a second time. For the names, I look up the entry under fixture, the name expected for the current locale, and require both spellings in it. For the files, I compare the map's path and faceIndex with the fields of ipa, latin and systemOnly. The existing assertions on systemOnly then also vouch for what the map returns for it.

Take a Japanese locale, where the family is probably listed as "フィクスチャ". A map keyed by "Fixture Sans" passes the present lines, since has only reads latin->names. With the new lines, the find for "フィクスチャ" returns end() and the assertion fails. Likewise, a file map that gives "System Only" an empty path passes today, but now fails against systemOnly->file.

I do not require an entry for every enumerated family. GDI can probably list fonts for which no usable file is known, and whether the file map keeps those still has to be checked. I also leave the "@" twins out of these lookups, because both outputs skip vertical names. Each find is asserted before its iterator is dereferenced, so a missing key gives a readable failure that names the font instead of a crash.

@@ -69,6 +69,12 @@
     };
     EXPECT_TRUE(has("Fixture Sans"));
     EXPECT_TRUE(has("フィクスチャ"));
+    // The search by name has both too, under the name the list shows.
+    const auto searchNames = platform::familyNamesByName(families);
+    const auto searched = searchNames.find(fixture);
+    ASSERT_NE(searched, searchNames.end()) << fixture;
+    for (const char* n : {"Fixture Sans", "フィクスチャ"})
+        EXPECT_NE(std::find(searched->second.begin(), searched->second.end(), n), searched->second.end()) << n;
 
     // A font only in the system's fonts folder, which fontconfig's
     // configuration does not name, is drawn from the file Windows has.
@@ -80,6 +86,17 @@
     const std::wstring got = platform::toWide(systemOnly->file);
     EXPECT_EQ(CompareStringOrdinal(got.c_str(), -1, expected.c_str(), -1, TRUE), CSTR_EQUAL) << systemOnly->file;
     EXPECT_EQ(systemOnly->faceIndex, 0);
+
+    // Samples find the same faces by name, whether fontconfig's configuration
+    // names the font or only Windows has it.
+    const auto files = platform::fontFilesByName(families);
+    for (const auto* f : {ipa, latin, systemOnly}) {
+        const auto file = files.find(f->name);
+        ASSERT_NE(file, files.end()) << f->name;
+        EXPECT_EQ(file->second.path, f->file) << f->name;
+        EXPECT_EQ(file->second.faceIndex, f->faceIndex) << f->name;
+    }
+
     // Its characters from its own character map.
     ASSERT_NE(systemOnly->face, nullptr);
     FcCharSet* charset = nullptr;
